The Play assembly tests cover source failures mostly as one bundle. Five sources are refused together, so nothing shows that one failing source leaves the others' fresh data alone, and a failed issue search is not covered at all. Retries are counted only for a reset connection on the store page. Please cover each source failing alone over a full previous record, each source recovering after a short overload, which failures are retried and with what waits, and the shared retry allowance. Otherwise a regression could silently mix stale and fresh data.

The main failure test refuses installs, rates, reviews, ratings and version rates in one run, lets the issue search answer with an empty list, and then checks that the refused sources keep their stored data. That proves the stored data survives, but it says little about separation. With almost everything failing, there is hardly any fresh data left that a failure could damage.

A concrete gap is the issue search. In the present test its answer is empty, which clears the stored issues and moves `issuesSince` to the window start, and the comment there says a failure behaves differently. Nothing in that test makes the search fail, so the second half of that comment is unchecked.

The values show why this matters. The clock is fixed at 2025-03-10 12:00 UTC, and the stored `issuesSince` is one day earlier, 2025-03-09 12:00. The window start is 90 days earlier, 2024-12-10 12:00. If an assembly kept the stored issues after a failure but still wrote the new window start, the record would claim that one day's issues cover 90 days, and the present checks would pass. With the issue search refused alone, `issuesSince` has to stay at 2025-03-09 12:00.

The other half of the need is the opposite direction: when a source does answer, its data must replace what is stored. The fresh-app test runs without a previous record, so replacing is not exercised there. I want one run where the record is full and every source answers, with each result compared to what the fake world gives.

Both tests need a full previous record and a full set of answers. Those already exist, but they are written inline in two different tests. I move them into two `Step` methods, `storeEverything` and `answerEverything`, and let the existing tests use them. The values carry over; the stored record gains a release, a feature image and an older console time, and the answers gain a review. The stored and answered values differ for every source, because a check that cannot tell old from new proves nothing.

The console needs care. A listed app is due after 7 days, an unlisted or unknown one after 6 hours. I store a console time 8 days old, so the console is due whatever the store page says, including when the store page is the failing source. The existing bundle test must not read the console, so it sets the time back to one hour ago after filling the record.

For the single-failure table I considered writing the expected record by hand for each of the eight sources. That would be eight nearly identical blocks. Instead, each row runs a healthy `Step` first and takes its record as the fresh side. A small lambda then picks the stored record for the fields of the failing source and the fresh record for everything else. Using the healthy run also avoids guessing whether recent reviews are merged with stored ones, which I would still have to check in the assembly.

For the same reason the replacement test only looks for the new review in the list and does not demand an exact list. The table also leaves status and icon alone. Those are derived from more than one source, so a single failing source does not decide them simply, and other tests already deal with them.

The row for the rates shows the effect. The stored crash rate is 0.5 and the answered one is 0.01. With `rates:com.a` refused, the record must still hold 0.5, while the installs must be 3 and not the stored 1. In the present bundle test the installs are refused too, so there they stay at 1 and the separation cannot be seen.

The table also compares the call log with that of the healthy run. A refused call is logged before it throws, so equal logs mean the failing source is asked once and every later source is still asked in the same order. I expect exactly one error whose label ends with the app title. I do not pin the label text for the issue search, because I have not confirmed its wording; the existing tests already pin the other labels they need.

Retrying is the next piece. `guard` makes up to three attempts for status 429, for 500 and above, and for a missing answer, with waits of 1500 and 3000 ms. After a time-out it tries again without waiting. The `Step` hands in `test::noWait`, which discards the requested milliseconds, so a wrong wait would go unnoticed. I replace it with a lambda that records the value in `waits` and then returns `test::noWait`, so the tests stay instant.

With that record, a small table on the store page pins the policy: 400 and 403 give one attempt and no waits, 429 and 500 give three attempts with 1500 and 3000, and a time-out gives three attempts with no waits. The existing reset-connection test gets the same wait check. A second per-source test fails twice with 503 and then answers. It expects three calls, an empty error map and a record equal to the healthy one, which shows that a short overload leaves no trace.

The last case is `RetryBudget`, which the context carries for the whole refresh and which no `Step` sets today. With three further attempts and both the store page and the reviews always answering 503, the store page uses two and is asked three times. The reviews get the last one and are asked twice. The waits are 1500, 3000 and then 1500 again, because each call starts its own delay. This relies on the assembly passing the budget to each `guard` call, which is what the field is documented for.

The refusal with status 403 appears as a local lambda in the bundle test and again in the draft test, and the new table needs it too. I make it one function, `refuse`, and all three use it. No existing check goes away: the bundle test keeps its five labels and its "No permission" texts, and the fresh-app test keeps its call order and also checks that the review arrives.

@@ -4,8 +4,9 @@
  * AdMob apps are matched to store packages. Step wires one shared FakeWorld into fake sources and
  * a PlayAssembly context with errors, settings, previous records, a 90-day window and a fixed
  * clock. A test fills the world with answers or failures and may seed the previous record through
- * before. run then awaits assemblePlayApp, and the test checks the call log, the resulting AppData
- * and the error map.
+ * before. answerEverything and storeEverything do both for every source at once, with values that
+ * differ, so a test can tell fresh data from kept data. run then awaits assemblePlayApp, and the
+ * test checks the call log, the waits between attempts, the resulting AppData and the error map.
  */
 #include "data/http/google_api.h"
 #include "data/refresh/play_assembly.h"
@@ -14,6 +15,7 @@
 #include "l10n.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace veyra;
 
@@ -27,6 +29,20 @@
 // their defaults.
 TrackRelease release(const char* track, const char* status) {
     return TrackRelease{Text(track), Text(status), Text("1.0"), {}};
+}
+
+// A failure that is final at once. A 403 is expected to come out as an error text starting "No
+// permission".
+[[noreturn]] void refuse() {
+    throw GoogleRequestError(403, QStringLiteral("denied"));
+}
+
+// One row per source of a Play app, named as the call log names it, in the order they are asked.
+void eachSource() {
+    QTest::addColumn<QString>("source");
+    for (const char* source :
+         {"storePage", "console", "ratings", "installs", "rates", "versions", "issues", "reviews"})
+        QTest::newRow(source) << QString::fromLatin1(source);
 }
 
 // One per-app step over the fake sources, with the previous record when given.
@@ -40,6 +56,8 @@
     test::FakeInstalls installs{world};
     test::FakeRatings ratings{world};
     ErrorMap errors;
+    // The milliseconds of every wait between two attempts, in order; none of them is waited out.
+    QList<int> waits;
     Settings settings;
     std::unordered_map<Text, AppData> previous;
     // The context holds raw pointers to the members above. A Step must therefore stay where it was
@@ -62,7 +80,10 @@
         context.end = now;
         // A fixed clock lets consoleCheckedAt be compared exactly against now.
         context.now = [] { return now; };
-        context.wait = test::noWait;
+        context.wait = [this](int ms) {
+            waits << ms;
+            return test::noWait(ms);
+        };
     }
     AppData run(const char* title = "Alpha") {
         // This is set here rather than in the constructor, so a test can change withInstalls after
@@ -78,6 +99,46 @@
         AppData& p = previous["com.a"];
         p.app = PlayApp{"com.a", "Alpha", StorePlatform::android, {}};
         return p;
+    }
+    // Fills the previous record with data of every source, each value unlike the one
+    // answerEverything gives. The console was read 8 days ago, so it is due for any listing.
+    AppData& storeEverything() {
+        AppData& p = before();
+        p.status = AppStatus::live;
+        p.consoleCheckedAt = now.addSecs(-8 * 86400);
+        p.releases = {release("beta", "completed")};
+        p.featureUrl = Text("old-feature");
+        p.installs = {InstallDay{now, 1, 0, 1}};
+        p.countries = {CountryInstalls{"DE", 1, 1}};
+        p.vitals = {VitalsDay{now, 0.5, {}, {}, {}, 1}};
+        p.issues = {ErrorIssue{"i", "ANR", "", "", 1, 1, {}}};
+        p.storeRating = StoreRating{4.1, std::nullopt, now};
+        p.ratingDays = {RatingDay{now, 4.0, 4.1}};
+        p.ratingCountries = {CountryRating{"DE", now, 3.9, 4}};
+        p.versionVitals = {VersionVitalsDay{now, "7", 0.02, {}, {}}};
+        p.issuesSince = now.addSecs(-86400);
+        Review stored;
+        stored.id = "old";
+        p.reviews = {stored};
+        return p;
+    }
+    // Gives every source of com.a an answer with data in it.
+    void answerEverything() {
+        world->pages["com.a"] = StorePage{Listed::yes, Text("store-icon")};
+        world->consoles["com.a"] =
+            ConsoleInfo{{release("production", "completed")}, Text("icon"), Text("feature")};
+        world->installs["com.a"] =
+            InstallsResult{{InstallDay{now, 3, 1, 9}}, {CountryInstalls{"TR", 3, 9}}};
+        world->rates["com.a"] = {VitalsDay{now, 0.01, 0.02, {}, {}, 5}};
+        world->issues["com.a"] = {ErrorIssue{"apps/com.a/errorIssues/1", "CRASH", "npe", "Main", 3, 2, {}}};
+        world->ratings["com.a"] = RatingsResult{{RatingDay{now, 4.0, 4.25}},
+                                                StoreRating{4.25, std::nullopt, now},
+                                                {CountryRating{"TR", now, 4.3, 2}}};
+        world->versions["com.a"] = {VersionVitalsDay{now, "7", 0.02, 0.001, 40}};
+        Review recent;
+        recent.id = "new";
+        recent.time = now;
+        world->reviews["com.a"] = {recent};
     }
     // A console read shows up in the call log as "console:com.a".
     bool consoleRead() const { return world->count(QStringLiteral("console:com.a")) > 0; }
@@ -177,24 +238,14 @@
         Step s;
         // With no previous record, every source answers and the console is due because it has
         // never been read.
-        s.world->pages["com.a"] = StorePage{Listed::yes, Text("store-icon")};
-        s.world->consoles["com.a"] =
-            ConsoleInfo{{release("production", "completed")}, Text("icon"), Text("feature")};
-        s.world->installs["com.a"] =
-            InstallsResult{{InstallDay{now, 3, 1, 9}}, {CountryInstalls{"TR", 3, 9}}};
-        s.world->rates["com.a"] = {VitalsDay{now, 0.01, 0.02, {}, {}, 5}};
-        s.world->issues["com.a"] = {ErrorIssue{"apps/com.a/errorIssues/1", "CRASH", "npe", "Main", 3, 2, {}}};
-        const StoreRating rated{4.25, std::nullopt, now};
-        s.world->ratings["com.a"] =
-            RatingsResult{{RatingDay{now, 4.0, 4.25}}, rated, {CountryRating{"TR", now, 4.3, 2}}};
-        s.world->versions["com.a"] = {VersionVitalsDay{now, "7", 0.02, 0.001, 40}};
+        s.answerEverything();
         // run awaits the assembly, so every request has finished before the checks below.
         const AppData d = s.run();
         // The rating reports are asked first, to be read beside the install reports.
         QCOMPARE(s.world->calls,
                  (QStringList{"storePage:com.a", "console:com.a", "ratings:com.a", "installs:com.a",
                               "rates:com.a", "versions:com.a", "issues:com.a", "reviews:com.a"}));
-        QCOMPARE(d.storeRating, std::optional<StoreRating>(rated));
+        QCOMPARE(d.storeRating, std::optional<StoreRating>(StoreRating{4.25, std::nullopt, now}));
         QCOMPARE(d.ratingDays.size(), size_t(1));
         QCOMPARE(d.ratingCountries.size(), size_t(1));
         QCOMPARE(d.versionVitals.size(), size_t(1));
@@ -213,7 +264,35 @@
         QCOMPARE(d.countries.size(), size_t(1));
         QCOMPARE(d.vitals.size(), size_t(1));
         QCOMPARE(d.issues.size(), size_t(1));
+        QCOMPARE(d.reviews.size(), size_t(1));
         // No source failed, so the error map must stay empty.
+        QVERIFY(s.errors.empty());
+    }
+
+    // Over a full previous record, every answer takes the place of what was stored.
+    void answersReplaceStoredData() {
+        Step s;
+        s.storeEverything();
+        s.answerEverything();
+        const AppData d = s.run();
+        const ConsoleInfo console = s.world->consoles.value("com.a");
+        QCOMPARE(d.releases, List<TrackRelease>(console.releases));
+        QCOMPARE(d.featureUrl, std::optional<Text>("feature"));
+        QCOMPARE(d.consoleCheckedAt, std::optional<DateTime>(now));
+        const InstallsResult installs = s.world->installs.value("com.a");
+        QCOMPARE(d.installs, List<InstallDay>(installs.daily));
+        QCOMPARE(d.countries, List<CountryInstalls>(installs.countries));
+        const RatingsResult ratings = s.world->ratings.value("com.a");
+        QCOMPARE(d.storeRating, ratings.latest);
+        QCOMPARE(d.ratingDays, List<RatingDay>(ratings.days));
+        QCOMPARE(d.ratingCountries, List<CountryRating>(ratings.countries));
+        QCOMPARE(d.vitals, List<VitalsDay>(s.world->rates.value("com.a")));
+        QCOMPARE(d.versionVitals, List<VersionVitalsDay>(s.world->versions.value("com.a")));
+        QCOMPARE(d.issues, List<ErrorIssue>(s.world->issues.value("com.a")));
+        QCOMPARE(d.issuesSince, std::optional<DateTime>(now.addSecs(-90 * 86400)));
+        // Only the arrival of the new review is pinned, not what becomes of older ones.
+        QVERIFY(std::any_of(d.reviews.begin(), d.reviews.end(),
+                            [](const Review& r) { return r.id == "new"; }));
         QVERIFY(s.errors.empty());
     }
 
@@ -321,6 +400,8 @@
         QCOMPARE(d.status, AppStatus::live);
         // A reset connection is tried three times in all before the error is recorded.
         QCOMPARE(s.world->count(QStringLiteral("storePage:com.a")), 3); // a connection failure is retried
+        // The second wait is twice the first.
+        QCOMPARE(s.waits, (QList<int>{1500, 3000}));
         // The previous live status is kept, and the failure is recorded under the label "Store
         // page · Alpha".
         QVERIFY(s.errors.contains("Store page · Alpha"));
@@ -328,24 +409,10 @@
 
     void failingSourcesKeepPreviousDataUnderTheirLabels() {
         Step s;
-        AppData& p = s.before();
-        p.status = AppStatus::live;
+        AppData& p = s.storeEverything();
+        // Read an hour ago, so the console is not asked here.
         p.consoleCheckedAt = now.addSecs(-3600);
-        p.installs = {InstallDay{now, 1, 0, 1}};
-        p.countries = {CountryInstalls{"DE", 1, 1}};
-        p.vitals = {VitalsDay{now, 0.5, {}, {}, {}, 1}};
-        p.issues = {ErrorIssue{"i", "ANR", "", "", 1, 1, {}}};
-        p.storeRating = StoreRating{4.1, std::nullopt, now};
-        p.ratingDays = {RatingDay{now, 4.0, 4.1}};
-        p.ratingCountries = {CountryRating{"DE", now, 3.9, 4}};
-        p.versionVitals = {VersionVitalsDay{now, "7", 0.02, {}, {}}};
-        p.issuesSince = now.addSecs(-86400);
-        Review stored;
-        stored.id = "old";
-        p.reviews = {stored};
         s.world->pages["com.a"] = StorePage{Listed::yes, std::nullopt};
-        // A 403 is expected to come out as an error text starting "No permission".
-        auto refuse = [] { throw GoogleRequestError(403, QStringLiteral("denied")); };
         s.world->fail["installs:com.a"] = refuse;
         s.world->fail["rates:com.a"] = refuse;
         s.world->fail["reviews:com.a"] = refuse;
@@ -383,6 +450,121 @@
         tr.world->fail["rates:com.a"] = refuse;
         tr.run("Alfa");
         QVERIFY(tr.errors.contains("Kararlılık · Alfa"));
+    }
+
+    // One refused source keeps its own stored data, and every other source brings its fresh data.
+    void failingSourceSparesTheOthers_data() { eachSource(); }
+    void failingSourceSparesTheOthers() {
+        QFETCH(QString, source);
+        // The same record and answers without a failure give the fresh side of the comparison.
+        Step healthy;
+        healthy.storeEverything();
+        healthy.answerEverything();
+        const AppData fresh = healthy.run();
+
+        Step s;
+        const AppData old = s.storeEverything();
+        s.answerEverything();
+        s.world->fail[source + QStringLiteral(":com.a")] = refuse;
+        const AppData d = s.run();
+        // The record a field must come from, given the source that fills it.
+        const auto from = [&](const char* name) -> const AppData& {
+            return source == QLatin1String(name) ? old : fresh;
+        };
+        QCOMPARE(d.releases, from("console").releases);
+        QCOMPARE(d.featureUrl, from("console").featureUrl);
+        QCOMPARE(d.consoleCheckedAt, from("console").consoleCheckedAt);
+        QCOMPARE(d.storeRating, from("ratings").storeRating);
+        QCOMPARE(d.ratingDays, from("ratings").ratingDays);
+        QCOMPARE(d.ratingCountries, from("ratings").ratingCountries);
+        QCOMPARE(d.installs, from("installs").installs);
+        QCOMPARE(d.countries, from("installs").countries);
+        QCOMPARE(d.vitals, from("rates").vitals);
+        QCOMPARE(d.versionVitals, from("versions").versionVitals);
+        // Kept issues keep the start of the search that found them.
+        QCOMPARE(d.issues, from("issues").issues);
+        QCOMPARE(d.issuesSince, from("issues").issuesSince);
+        QCOMPARE(d.reviews, from("reviews").reviews);
+        // The refused source is asked once, and the sources after it are still asked.
+        QCOMPARE(s.world->calls, healthy.world->calls);
+        QVERIFY(s.waits.isEmpty());
+        QCOMPARE(s.errors.size(), size_t(1));
+        QVERIFY(s.errors.begin()->first.toQString().endsWith(QStringLiteral(" · Alpha")));
+    }
+
+    // A source that is overloaded twice and then answers leaves no trace in the record.
+    void overloadedSourceRecovers_data() { eachSource(); }
+    void overloadedSourceRecovers() {
+        QFETCH(QString, source);
+        Step healthy;
+        healthy.storeEverything();
+        healthy.answerEverything();
+        const AppData fresh = healthy.run();
+
+        Step s;
+        s.storeEverything();
+        s.answerEverything();
+        const QString call = source + QStringLiteral(":com.a");
+        int refusals = 2;
+        s.world->fail[call] = [&refusals] {
+            if (refusals-- > 0) throw GoogleRequestError(503, QStringLiteral("busy"));
+        };
+        const AppData d = s.run();
+        QVERIFY(d == fresh);
+        // Only the overloaded source is asked again.
+        QCOMPARE(s.world->count(call), 3);
+        QCOMPARE(s.world->calls.size(), healthy.world->calls.size() + 2);
+        QCOMPARE(s.waits, (QList<int>{1500, 3000}));
+        QVERIFY(s.errors.empty());
+    }
+
+    void attemptsFollowTheFailure_data() {
+        QTest::addColumn<int>("status"); // 0: no answer, the call timed out
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QList<int>>("waits");
+        // A refusal is final, while overload and server trouble get three attempts.
+        QTest::newRow("bad request") << 400 << 1 << QList<int>{};
+        QTest::newRow("no permission") << 403 << 1 << QList<int>{};
+        QTest::newRow("too many requests") << 429 << 3 << QList<int>{1500, 3000};
+        QTest::newRow("server error") << 500 << 3 << QList<int>{1500, 3000};
+        // A call that timed out has waited already, so the next attempt follows at once.
+        QTest::newRow("time-out") << 0 << 3 << QList<int>{};
+    }
+    void attemptsFollowTheFailure() {
+        QFETCH(int, status);
+        QFETCH(int, attempts);
+        QFETCH(QList<int>, waits);
+        Step s;
+        s.world->fail["storePage:com.a"] = [status] {
+            if (status == 0)
+                throw ConnectionError(ConnectionError::Kind::timeout, QStringLiteral("timed out"));
+            throw GoogleRequestError(status, QStringLiteral("x"));
+        };
+        s.run();
+        QCOMPARE(s.world->count(QStringLiteral("storePage:com.a")), attempts);
+        QCOMPARE(s.waits, waits);
+        QVERIFY(s.errors.contains("Store page · Alpha"));
+    }
+
+    // The further attempts are shared: what the store page uses up, the reviews no longer have.
+    void sourcesShareTheRetryBudget() {
+        Step s;
+        s.answerEverything();
+        RetryBudget budget(3);
+        s.context.retries = &budget;
+        const auto busy = [] { throw GoogleRequestError(503, QStringLiteral("busy")); };
+        s.world->fail["storePage:com.a"] = busy;
+        s.world->fail["reviews:com.a"] = busy;
+        s.run();
+        // Two of the three go to the store page, and the last one to the reviews.
+        QCOMPARE(s.world->count(QStringLiteral("storePage:com.a")), 3);
+        QCOMPARE(s.world->count(QStringLiteral("reviews:com.a")), 2);
+        QCOMPARE(budget.left(), 0);
+        // Each source starts again with the short wait.
+        QCOMPARE(s.waits, (QList<int>{1500, 3000, 1500}));
+        QCOMPARE(s.errors.size(), size_t(2));
+        QVERIFY(s.errors.contains("Store page · Alpha"));
+        QVERIFY(s.errors.contains("Reviews · Alpha"));
     }
 
     // The rating reports are read while the install reports are: the ratings end before the
@@ -454,7 +636,7 @@
         // a draft, so the status stays unknown.
         p.status = AppStatus::unknown;
         s.world->pages["com.a"] = StorePage{Listed::no, std::nullopt};
-        s.world->fail["console:com.a"] = [] { throw GoogleRequestError(403, QStringLiteral("denied")); };
+        s.world->fail["console:com.a"] = refuse;
         QCOMPARE(s.run().status, AppStatus::unknown);
 
         // Read with success and no release at all: a draft.
